The console exports test writes out parameter lists by hand for the calls that register modules, references and variables or send messages. `console.h` already declares those signatures, but nothing compares the two. If a declaration changes, the test still compiles and calls the export through a function pointer of the wrong type, which is undefined behaviour and may even pass. For these calls, take the parameter and result types from the declared prototypes, so that an incompatible signature stops the build. The exports must still be looked up by name at run time, and the existing steps and expected answers must stay as they are.

`LoadedLibrary::Call` finds an export with `dlsym` and casts the address to a function pointer built from its template arguments. In a call such as `lib.Call<void, ecModule, int32_t>("ecMessageInteger", a, -5)`, the list in angle brackets is therefore the only source of the signature. The test includes `console.h`, which declares the same export, but it uses only the types from there and not the function prototypes. The present comment says as much: the declared prototype takes no part in the call.

The weakness is that the two descriptions can drift apart silently. The exports are `extern "C"`, so the symbol name carries no parameter types, and `dlsym` succeeds whatever the signature is. Suppose `ecMessageInteger` were changed to take an `int64_t`. The present line would still compile and pass an `int32_t` of -5 through a mismatched pointer type. That is undefined behaviour, and the callee could read 4294967291 if the upper half of the register happened to be zero. The message calls return nothing, so no assertion would notice.

I want the type to come from the declaration itself. `decltype(ecMessageInteger)` gives the function type `void(ecModule, int32_t)`, and a partial specialization on `Result(Params...)` can take it apart and pass the pieces on to `LoadedLibrary::Call`. The operand of `decltype` is unevaluated, so naming the function this way creates no reference for the linker to resolve. The export is still reached only through the loaded library, which is the point of this test.

The lookup also needs the name as a string. Writing both `decltype(ecRegisterModuleA)` and `"ecRegisterModuleA"` at each call would open a new way to go wrong, because an A name could be paired with a W type. A small macro that takes one token and uses it for both removes that risk. I would normally avoid a macro, but only the preprocessor can turn an identifier into its own name here. Changing `LoadedLibrary` instead would touch a general helper, and it should not have to know about the console's header.

With the prototype as it stands, the calls behave as before. For `ecRegisterModuleA` with `nullptr` and `0x123456`, the present line instantiates a pointer taking `const char*` and `ecColor`. The new line derives exactly those two types, so the library receives a null name and the colour 0x123456 in both cases. In the `int64_t` example, the new line would convert -5 to a 64-bit -5 before the call. If a parameter were added to the prototype, the call would have too few arguments and would not compile.

The arguments need a little care, because they now convert to the declared parameter types in an ordinary function call. The null module and null text given to `ecMessageStringA` become `ecModule` and `const char*`, as they do today. `ecLong` and the bare 9 both convert to `int32_t`, since the registration functions declare the type code as `int32_t` and not as `ecVarType`. The refused handle in the last step is still an `ecModule`, so it is passed on unchanged and the answer must still be null.

I limit this to the calls that spell out a parameter list. Calls such as `lib.Call<void>("ecShowMessageLog")` pass no argument, and `ecIncrement` gets its parameter type deduced from the reference it is given, so they have no handwritten parameter list to drift. Leaving them alone also means that the macro always has at least one argument after the function name, so it needs no special handling of an empty list. The comment above the test has to change, because its statement about the prototype would no longer hold.

No new assertion is needed at run time. The added protection is that the file fails to compile when an argument no longer fits the declaration, while the present expectations continue to pin the answers. This trusts `console.h` to describe the library that is loaded, which is probably safe, since the console's own sources should include the same header.

@@ -9,30 +9,46 @@
 namespace kv::console {
 namespace {
 
+// An export called through its prototype in console.h: the declaration gives the types, and the
+// loaded library gives the address.
+template <class Prototype>
+struct Export;
+
+template <class Result, class... Params>
+struct Export<Result(Params...)> {
+    static Result Call(test::LoadedLibrary& lib, const char* name, Params... args) {
+        return lib.Call<Result, Params...>(name, args...);
+    }
+};
+
+// One token gives both the name to look up and the prototype, so the two cannot disagree. decltype
+// does not evaluate its operand, so the test still needs no link against the library.
+#define EC_CALL(lib, function, ...) Export<decltype(function)>::Call(lib, #function, __VA_ARGS__)
+
 // The steps build on one another: the module handles feed the message, reference and variable
-// calls, and the last step uses one of them again after it was unregistered. The arguments to Call
-// spell out each export's signature, because the look-up goes by name and the declared prototype
-// takes no part in the call.
+// calls, and the last step uses one of them again after it was unregistered. EC_CALL serves the
+// exports that take more than a handle; the others take nothing or one handle, whose type Call
+// deduces from the argument.
 TEST(ConsoleExports, EveryExportAnswersAsTheModelSays) {
     test::LoadedLibrary lib(KV_CONSOLE_LIB);
     lib.Call<void>("ecShowMessageLog");
     lib.Call<void>("ecPushSettings");
     lib.Call<void>("ecPopSettings");
     // A null name still has to yield a module handle.
-    const auto a = lib.Call<ecModule, const char*, ecColor>("ecRegisterModuleA", nullptr, 0x123456);
-    const auto w = lib.Call<ecModule, const char16_t*, ecColor>("ecRegisterModuleW", u"Wide", 0);
+    const auto a = EC_CALL(lib, ecRegisterModuleA, nullptr, 0x123456);
+    const auto w = EC_CALL(lib, ecRegisterModuleW, u"Wide", 0);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(w, nullptr);
-    lib.Call<void, ecModule, const char*>("ecMessageStringA", a, "text");
+    EC_CALL(lib, ecMessageStringA, a, "text");
     // Neither a module nor a text is given here; the call has no result, so the test asks only
     // that it returns.
-    lib.Call<void, ecModule, const char*>("ecMessageStringA", nullptr, nullptr);
-    lib.Call<void, ecModule, const char16_t*>("ecMessageStringW", w, u"wide");
-    lib.Call<void, ecModule, int32_t>("ecMessageInteger", a, -5);
-    lib.Call<void, ecModule, float>("ecMessageFloat", a, 0.5f);
-    lib.Call<void, ecModule, const void*>("ecMessagePointer", a, reinterpret_cast<const void*>(0x1234ABCD));
-    const auto r = lib.Call<ecReference, ecModule, const char*>("ecRegisterReferenceA", a, "ra");
-    const auto rw = lib.Call<ecReference, ecModule, const char16_t*>("ecRegisterReferenceW", w, u"rw");
+    EC_CALL(lib, ecMessageStringA, nullptr, nullptr);
+    EC_CALL(lib, ecMessageStringW, w, u"wide");
+    EC_CALL(lib, ecMessageInteger, a, -5);
+    EC_CALL(lib, ecMessageFloat, a, 0.5f);
+    EC_CALL(lib, ecMessagePointer, a, reinterpret_cast<const void*>(0x1234ABCD));
+    const auto r = EC_CALL(lib, ecRegisterReferenceA, a, "ra");
+    const auto rw = EC_CALL(lib, ecRegisterReferenceW, w, u"rw");
     ASSERT_NE(r, nullptr);
     ASSERT_NE(rw, nullptr);
     // The answer is not the count: after one increment the count would be 1, yet 0 is expected,
@@ -40,11 +56,9 @@
     EXPECT_EQ(lib.Call<int32_t>("ecIncrement", r), 0);
     EXPECT_EQ(lib.Call<int32_t>("ecDecrement", rw), 0);
     const int32_t value = 3;
-    const auto v = lib.Call<ecVariable, ecModule, const char*, int32_t, const void*>("ecRegisterVariableA", a, "v",
-                                                                                     ecLong, &value);
+    const auto v = EC_CALL(lib, ecRegisterVariableA, a, "v", ecLong, &value);
     // 9 goes in as a bare type number, and a handle must come back all the same.
-    const auto vw = lib.Call<ecVariable, ecModule, const char16_t*, int32_t, const void*>("ecRegisterVariableW", w,
-                                                                                          u"vw", 9, &value);
+    const auto vw = EC_CALL(lib, ecRegisterVariableW, w, u"vw", 9, &value);
     ASSERT_NE(v, nullptr);
     ASSERT_NE(vw, nullptr);
     EXPECT_EQ(lib.Call<int32_t>("ecFlushVariable", v), 0);
@@ -61,7 +75,7 @@
     lib.Call<void>("ecUnregisterModule", w);
     // The old handle is passed on purpose after its module went; the answer must be null instead
     // of a new reference.
-    const auto late = lib.Call<ecReference, ecModule, const char*>("ecRegisterReferenceA", a, "late");
+    const auto late = EC_CALL(lib, ecRegisterReferenceA, a, "late");
     EXPECT_EQ(late, nullptr) << "a handle unregistered is refused";
 }
 
